The interruption registry test is harder to read than it should be. The child process's function mixes the steps under test with their mechanics: taking a hold, building a path, writing a file, checking a pid. The rule that turns a file's number into its path is repeated in the child and again in the parent's final check, and those copies must agree for the test to mean anything. We want the scenario to read as a short sequence of steps, with that rule stated once. What is registered, forgotten, reported and checked must stay as it is; only the expression gtest quotes on a failed check may differ.

The test has two halves that must agree. A forked child registers `kFiles` files and `kChildren` sleepers, forgets file `kForgotten`, and sends itself SIGTERM. The parent then looks at what is left on disk and which sleepers survive. Both halves rely on the same convention, that file number i lives at `dir / std::to_string(i)`, yet nothing states this convention. It is spelled out when the child creates a file, again when the child forgets one, and a third time when the parent calls `fs::exists`.

That repetition matters more in this test than it would elsewhere, because most of the file checks expect absence. If someone changed the naming in the child, say by adding a suffix, and missed the parent, `fs::exists` would be false for every number. The eight checks that expect a missing file would then pass without proving anything, and only the check for `kForgotten` would fail, with a misleading hint that a forgotten file had been removed. I want one function, `numbered_file`, to own the rule, so that the two processes cannot drift apart.

The second awkwardness is the body of `register_and_interrupt`. It consists of three blocks, each opening a scope only so that an `interruption_hold` has the right lifetime, and each mixing that with path building, stream output or error exits. The actual scenario is simple: create the files, forget one, start the sleepers, interrupt. A reader has to reconstruct it from the braces, and the bare scope around the single forget call is the least obvious of them.

I give each step its own function: `create_file`, `forget_file` and `start_tracked_sleeper`. The function body is then the scope of the hold, which suits the registry's contract. The header asks that whatever creates a temporary file or starts a child does so under the lock, so that an interruption sees the whole step or none of it. One function per step, with the hold as its first statement, expresses exactly that, and the bare block disappears.

One alternative is a single generic helper that takes a hold and runs a lambda. I decide against it, because the path building and the write to the pipe would stay inline and the loops would gain lambda syntax without becoming shorter. Another is to take one hold around all the loops. That would look simpler, but it would change the locking pattern being exercised: at present the lock is taken and released once per file and once per sleeper, as a real command would probably do it. I keep one hold per step.

The order inside each step has to survive the move. For a file, the hold comes first, then the path, then the write, then `interruption_track_file`. For a sleeper, the pid is checked before it is tracked, and it is tracked before it is written to `report`. Both failures there still end the child with `_exit(3)`, called from the helper instead of from the loop. Since `_exit` does not return, the caller needs no result to inspect, and `start_tracked_sleeper` can be void.

On the parent's side, the loop that reads pids from the pipe packs a declaration, a read, a size comparison and a `push_back` into one long line. I move it into `read_sleepers`, which returns the vector, so the test can hold the result as a const value. The loop condition stays the same: it continues while a whole `pid_t` arrives and stops at end of file or on a short read. Closing the descriptors stays in the test, next to the other pipe handling, because the parent must close its write end before reading or the loop would never see end of file.

The liveness check, `kill(sleeper, 0) == -1 && errno == ESRCH`, becomes `is_gone`. Both conditions are needed. Suppose a sleeper has pid 4321 and no such process exists any more: `kill` returns -1 with `ESRCH`, and the check holds, before and after. If `kill` failed with `EPERM` instead, a process with that pid would still exist, and both forms report failure. Within the helper, `errno` is read directly after the `kill` that sets it, as it is today.

The files behave the same way. For i equal to 4, which is `kForgotten`, the child creates `dir/4`, tracks it and later forgets it, so the parent expects `fs::exists` to be true. For i equal to 5, `dir/5` is tracked and never forgotten, so the parent expects false. With `numbered_file(dir, 5)` both processes arrive at that same path, so the expected values do not move. The child converts the result with `.string()`, because `interruption_track_file` and `interruption_forget_file` take a `std::string`.

No new case is needed, since the existing test already pins down the behaviour this restructuring must preserve: the terminating signal, the count of five reported sleepers, their disappearance, and the one surviving file out of nine. The only difference anyone could notice is in a failing run, where gtest quotes the expression of the check and would now show `is_gone(sleeper)` or `numbered_file(dir, i)`. The streamed texts naming the child or the file number are untouched. The helpers need only headers that the code they take over already depends on, so the includes stay as they are.

@@ -24,6 +24,9 @@
 constexpr int kChildren = 5;
 constexpr int kForgotten = 4;  // as a file renamed into place: forgotten, so kept
 
+// Where file number `i` lives, for the process that registers it and the one that checks it.
+fs::path numbered_file(const fs::path& dir, int i) { return dir / std::to_string(i); }
+
 extern "C" char** environ;
 
 pid_t start_sleeper() {
@@ -38,31 +41,51 @@
   return failed ? -1 : pid;
 }
 
+// Writes file number `i` and registers it, under one hold.
+void create_file(const fs::path& dir, int i) {
+  interruption_hold hold;
+  const std::string file = numbered_file(dir, i).string();
+  std::ofstream(file) << i;
+  interruption_track_file(file);
+}
+
+// Takes file number `i` off the registry and leaves it on disk.
+void forget_file(const fs::path& dir, int i) {
+  interruption_hold hold;
+  interruption_forget_file(numbered_file(dir, i).string());
+}
+
+// Starts a sleeper, registers it and writes its id to `report`, under one hold. Ends the
+// process with status 3 if any of that fails.
+void start_tracked_sleeper(int report) {
+  interruption_hold hold;
+  const pid_t pid = start_sleeper();
+  if (pid <= 0) _exit(3);
+  interruption_track_child(pid);
+  if (write(report, &pid, sizeof pid) != sizeof pid) _exit(3);
+}
+
 // In a child process of the test: registers the files and the sleepers, reports the sleepers'
 // ids on `report`, and sends itself SIGTERM.
 [[noreturn]] void register_and_interrupt(const fs::path& dir, int report) {
   interruption_begin();
-  for (int i = 0; i < kFiles; ++i) {
-    interruption_hold hold;
-    const std::string file = (dir / std::to_string(i)).string();
-    std::ofstream(file) << i;
-    interruption_track_file(file);
-  }
-  {
-    interruption_hold hold;
-    interruption_forget_file((dir / std::to_string(kForgotten)).string());
-  }
-  for (int i = 0; i < kChildren; ++i) {
-    interruption_hold hold;
-    const pid_t pid = start_sleeper();
-    if (pid <= 0) _exit(3);
-    interruption_track_child(pid);
-    if (write(report, &pid, sizeof pid) != sizeof pid) _exit(3);
-  }
+  for (int i = 0; i < kFiles; ++i) create_file(dir, i);
+  forget_file(dir, kForgotten);
+  for (int i = 0; i < kChildren; ++i) start_tracked_sleeper(report);
   close(report);
   kill(getpid(), SIGTERM);
   for (;;) pause();
 }
+
+// The sleepers' ids as they arrive on `report`, until its writers have closed it.
+std::vector<pid_t> read_sleepers(int report) {
+  std::vector<pid_t> sleepers;
+  for (pid_t sleeper = 0; read(report, &sleeper, sizeof sleeper) == sizeof sleeper;) sleepers.push_back(sleeper);
+  return sleepers;
+}
+
+// Whether no process has the id `pid` any more.
+bool is_gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
 
 TEST(Interruption, RemovesEveryRegisteredFileAndStopsEveryChild) {
   const fs::path dir = fs::temp_directory_path() / ("interruption_test_" + std::to_string(getpid()));
@@ -76,8 +99,7 @@
     register_and_interrupt(dir, pipe_ends[1]);
   }
   close(pipe_ends[1]);
-  std::vector<pid_t> sleepers;
-  for (pid_t sleeper = 0; read(pipe_ends[0], &sleeper, sizeof sleeper) == sizeof sleeper;) sleepers.push_back(sleeper);
+  const std::vector<pid_t> sleepers = read_sleepers(pipe_ends[0]);
   close(pipe_ends[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -85,9 +107,9 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
   ASSERT_EQ(int(sleepers.size()), kChildren);
   for (const pid_t sleeper : sleepers)
-    EXPECT_TRUE(kill(sleeper, 0) == -1 && errno == ESRCH) << "child " << sleeper << " still runs";
+    EXPECT_TRUE(is_gone(sleeper)) << "child " << sleeper << " still runs";
   for (int i = 0; i < kFiles; ++i)
-    EXPECT_EQ(fs::exists(dir / std::to_string(i)), i == kForgotten) << "file " << i;
+    EXPECT_EQ(fs::exists(numbered_file(dir, i)), i == kForgotten) << "file " << i;
   fs::remove_all(dir);
 }
 
